The list tests of the reception and inspection plan screens repeat the same steps by hand. Each test fills the filters of the query or print tab control by control, and some must remember that just one screen has an equipment filter. The check of the listed rows, the count label and the absence of message boxes is written out differently from test to test, and the report test searches its PDF in three separate ways. Please have these steps stated once, so that the tests read as conditions and expected results. No existing check may be lost or loosened.

The query and print tabs have the same filters under parallel control names: ED_QRPI_CODE and ED_PRPI_CODE for the department, CB_QACCP_NM and CB_PACCP_NM for the category, CB_QFEQ_CODE and CB_PFEQ_CODE for the equipment. The tests set these controls one at a time, and three places wrap the equipment combo in an if on c().equipment, because only the reception screen has it. Whoever adds a case has to know both the names and that exception.

The check of a query is repeated as well, and not uniformly. The first test compares gridRows() and Lb_JoKunSu inside its loop and looks at the message boxes once after the loop. The test of typed filters makes all three checks for each case. Of these three checks, the test of the empty query makes only the one that gridRows() is empty after its category filter, and leaves the count label unchecked at that point. These differences look accidental, since in each case the question is what one press of btnOk lists.

I therefore put four helpers into the EntryLists fixture, beside gridRows(). They belong there and not in the shared EntryScreen base, because they speak of the query and print tabs, which are this file's subject, and because nothing outside the file then has to change.

setFilters takes the tab's letter, Q or P, then the department, the category and optionally the equipment. It builds the object names from the letter and sets the equipment combo only when c().equipment holds. I prefer the letter to a bool, because a call such as setFilters(u"P"_s, ...) shows the letter that appears in the control names. It always sets every filter the tab has, so a filter left over from an earlier query cannot leak into the next one. An omitted equipment means an empty filter, which is what the tests need where they do not mention it.

expectQuery clicks btnOk and then checks the listed rows, the count label and that no box came up. sortBy sets the two radio groups, RG_SORTITEM and RG_SORTTYPE. I keep sortBy apart from expectQuery because only the first test chooses a sort, and the other queries should run with whatever the screen starts with, as they do today.

Take the case "equipment matches exactly" on the reception screen, with equipment MECH and empty department and category. Today the loop sets CB_QFEQ_CODE to MECH, clears the other two filters, sets both radio groups to 0, clicks, and expects 04-1 and 05-2 with Look::CountText(2) in the label. With the helpers the loop calls setFilters with the same three values, sortBy(0, 0) and expectQuery with the same two rows. The same controls receive the same texts, and the same rows and count are expected. The order in which the filters are set differs, but nothing is queried until the click, so this should not matter.

The case name is now attached with SCOPED_TRACE instead of being streamed into each assertion. This is needed because the assertions sit in a helper, where a failure reports the helper's line and has no access to k.what. The typed-filter test already uses SCOPED_TRACE this way, so the two loops become alike. The box check moves from after the loop into each query, so a stray box is tied to the case that raised it. It cannot fail where the old check passed, because a list that is empty at the end, with nothing in that loop clearing it, was empty after every step.

The typed-filter test needs care at one point: it calls dialogs().clear() after typing and before the click, so that only boxes from the query count. That call stays where it is, directly before expectQuery. Had expectQuery cleared the boxes itself, it would have hidden boxes raised by setting filters in the other tests, so I leave clearing to the one test that wants it.

The second half of the first test sorts by the department code. It clears the filters by hand, with the equipment exception again, and then collects the names of one grid column in a loop. ScreenTesting already has column(), which returns the texts of one column of a model, so I use that. I write it qualified, because a bare column would give way to any member of that name in a base class. This part does not use expectQuery: it is about the order of the department names, and it says nothing of the order of the orders within one department.

In the empty-query test, the category "없는구분" goes through setFilters and the result through expectQuery({}). The grid's rowCount() of 4 is still checked directly afterwards, since keeping the emptied rows is the point of that test and expectQuery says nothing about it. The test gains the count label for zero rows and the absence of a box at that step. Both follow from the present checks: the typed-filter test already requires them of queries that list nothing.

The Excel test filters by RPI-2 and "작업" and then clicks btnOk without looking at the grid. With expectQuery it states that the single row 05-1 is listed before the export begins. That agrees with the sheet checks further on, which probably expect just this order. If the query ever goes wrong, the failure then names the query and not some cell of the workbook.

The report test has the most to gain. It loops over words that must be present, loops over words that must not, adds two EXPECT_EQ lines whose expected value depends on the screen, and repeats the present-words loop for its second print. expectPrinted prints into list.pdf, reads the words back and checks one list of present words and one of absent words. The two screen-dependent words simply go into the right list. On the reception screen, EXPECT_EQ(text.contains("처리구분"), true) becomes an entry in the present list, and "주기3", which must not be there, an entry in the absent list. On the inspection screen the two swap. Each word is demanded or forbidden exactly as before.

One difference in failure handling comes with this. ASSERT_TRUE inside expectPrinted leaves only the helper, so the test body goes on when a print fails. The remaining statements are safe to run in that state, and the test is failed anyway. In return, the second print also reports the texts of any boxes when it fails, which only the first print does now. The last step, where nothing matches and printList must return false, keeps calling printList directly, because expectPrinted is about a report that exists.

Since this is test code, what must be pinned down is that no expectation disappears. The rows, the count label, the box check, the department order, the four rows kept in the grid, the dayRows() count and every report word remain asserted for both screens. Temporarily altering one expected row and one report word would be a good way to check that the failure output still identifies the case or the word.

@@ -43,6 +43,36 @@
              {equipment, u"주기"_s + QString::number(seq), category,
               u"내용"_s + QString::number(day.day()) + u"-"_s + QString::number(seq), day, seq});
     }
+    // Sets every filter of the query tab ("Q") or the print tab ("P"); the equipment only on the
+    // screen that has that filter.
+    void setFilters(const QString& tab, const QString& department, const QString& category,
+                    const QString& equipment = {}) {
+        w(u"ED_"_s + tab + u"RPI_CODE"_s)->setText(department);
+        combo(u"CB_"_s + tab + u"ACCP_NM"_s)->setEditText(category);
+        if (c().equipment)
+            combo(u"CB_"_s + tab + u"FEQ_CODE"_s)->setEditText(equipment);
+    }
+    void sortBy(int item, int type) {
+        setRadio(s, u"RG_SORTITEM"_s, item);
+        setRadio(s, u"RG_SORTTYPE"_s, type);
+    }
+    // Runs the query as it is set: it lists these rows, counts them and shows no box.
+    void expectQuery(const QStringList& rows) {
+        click(s, u"btnOk"_s);
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(w<QLabel>("Lb_JoKunSu")->text(), Look::CountText(rows.size()));
+    }
+    // Prints the print tab's list into a PDF: its text holds every word of `present`, none of `absent`.
+    void expectPrinted(const QStringList& present, const QStringList& absent = {}) {
+        const QString pdf = programDir() + u"/list.pdf"_s;
+        ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf)) << dialogs().texts().join(u"|"_s).toStdString();
+        const QString text = pdfWords(pdf);
+        for (const QString& word : present)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        for (const QString& word : absent)
+            EXPECT_FALSE(text.contains(word)) << word.toStdString();
+    }
     // "day-seq" of the query grid's filled rows.
     QStringList gridRows() {
         const QAbstractItemModel* g = w<QTableView>("StringGrid1")->model();
@@ -72,36 +102,23 @@
     if (c().equipment)
         cases << Case{"equipment matches exactly", u"MECH"_s, {}, {}, 0, 0, {u"04-1"_s, u"05-2"_s}};
     for (const Case& k : cases) {
-        if (c().equipment)
-            combo("CB_QFEQ_CODE")->setEditText(k.equipment);
-        w("ED_QRPI_CODE")->setText(k.department);
-        combo("CB_QACCP_NM")->setEditText(k.category);
-        setRadio(s, u"RG_SORTITEM"_s, k.sortItem);
-        setRadio(s, u"RG_SORTTYPE"_s, k.sortType);
-        click(s, u"btnOk"_s);
-        EXPECT_EQ(gridRows(), k.rows) << k.what;
-        EXPECT_EQ(w<QLabel>("Lb_JoKunSu")->text(), Look::CountText(k.rows.size())) << k.what;
-    }
-    EXPECT_TRUE(dialogs().messages().isEmpty());
+        SCOPED_TRACE(k.what);
+        setFilters(u"Q"_s, k.department, k.category, k.equipment);
+        sortBy(k.sortItem, k.sortType);
+        expectQuery(k.rows);
+    }
 
     // By the department code, both ways (the department's name is in the grid).
     const QAbstractItemModel* grid = w<QTableView>("StringGrid1")->model();
     int nameAt = 0;
     while (grid->headerData(nameAt, Qt::Horizontal).toString() != c().word + u"부서"_s)
         ++nameAt;
-    w("ED_QRPI_CODE")->clear();
-    combo("CB_QACCP_NM")->setEditText({});
-    if (c().equipment)
-        combo("CB_QFEQ_CODE")->setEditText({});
-    setRadio(s, u"RG_SORTITEM"_s, c().codeSort);
+    setFilters(u"Q"_s, {}, {});
     for (int type : {0, 1}) {
-        setRadio(s, u"RG_SORTTYPE"_s, type);
+        sortBy(c().codeSort, type);
         click(s, u"btnOk"_s);
-        QStringList names;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            names << grid->index(r, nameAt).data().toString();
         const QStringList one{u"시설팀"_s, u"시설팀"_s}, two{u"관리팀"_s, u"관리팀"_s};
-        EXPECT_EQ(names, type == 0 ? one + two : two + one) << type;
+        EXPECT_EQ(ScreenTesting::column(grid, nameAt), type == 0 ? one + two : two + one) << type;
     }
     // The grid shows the screen's own columns: the extra input's column fifth or third.
     const int extraAt = c().equipment ? 2 : 4;
@@ -129,17 +146,13 @@
         if (qstrcmp(k.edit, "CB_QACCP_NM") == 0 && c().refuseQueryCategory)
             continue; // this screen's query category takes no typing
         SCOPED_TRACE(k.what);
-        w("ED_QRPI_CODE")->clear();
-        combo("CB_QACCP_NM")->setEditText({});
+        setFilters(u"Q"_s, {}, {});
         QLineEdit* e = qstrcmp(k.edit, "CB_QACCP_NM") == 0 ? combo(k.edit)->lineEdit() : w(k.edit);
         e->setFocus();
         typeText(e, k.typed);
         EXPECT_EQ(e->text(), k.typed); // within the typing limit
         dialogs().clear();
-        click(s, u"btnOk"_s);
-        EXPECT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-        EXPECT_EQ(gridRows(), k.rows);
-        EXPECT_EQ(w<QLabel>("Lb_JoKunSu")->text(), Look::CountText(k.rows.size()));
+        expectQuery(k.rows);
     }
 }
 
@@ -148,10 +161,9 @@
     const QAbstractItemModel* grid = w<QTableView>("StringGrid1")->model();
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_TRUE(w<QToolButton>("Btn_Excel")->isEnabled());
-    combo("CB_QACCP_NM")->setEditText(u"없는구분"_s);
-    click(s, u"btnOk"_s);
+    setFilters(u"Q"_s, {}, u"없는구분"_s);
+    expectQuery({});
     EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_TRUE(gridRows().isEmpty());
     EXPECT_FALSE(w<QToolButton>("Btn_Excel")->isEnabled()); // nothing new to export
 
     // A date that is no day: the query tab names the screen's work, the print tab the reception's.
@@ -166,9 +178,8 @@
 }
 
 TEST_P(EntryLists, ExcelListReadBack) {
-    w("ED_QRPI_CODE")->setText(u"RPI-2"_s);
-    combo("CB_QACCP_NM")->setEditText(u"작업"_s);
-    click(s, u"btnOk"_s);
+    setFilters(u"Q"_s, u"RPI-2"_s, u"작업"_s);
+    expectQuery({u"05-1"_s});
     click(s, u"Btn_Excel"_s);
     EXPECT_FALSE(w<QToolButton>("Btn_Excel")->isEnabled());
     const QStringList files = QDir(programDir() + u"/ZkExcel"_s).entryList(QDir::Files);
@@ -202,36 +213,26 @@
 }
 
 TEST_P(EntryLists, ReportCountsTheStatesAndPrintsOnlyTheGivenConditions) {
-    const QString pdf = programDir() + u"/list.pdf"_s;
-    w("ED_PRPI_CODE")->setText(u"RPI-"_s); // no department of that code: no label, still a filter
-    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf)) << dialogs().texts().join(u"|"_s).toStdString();
+    setFilters(u"P"_s, u"RPI-"_s, {}); // no department of that code: no label, still a filter
+    QStringList present{c().reportTitle, c().printDateLabel + u"2026-03-01부터2026-03-31까지"_s, u"전체합계"_s,
+                        u"접수건수:4건"_s, u"처리건수:1건"_s, u"미처리건수:3건"_s, u"내용4-1"_s, u"내용5-3"_s};
+    QStringList absent{c().word + u"부서:"_s, c().word + u"구분:"_s, u"장비코드:"_s, u"내용4-2"_s};
+    // The inspection list has no state column; the counts stay.
+    (c().equipment ? present : absent) << u"처리구분"_s;
+    (c().equipment ? absent : present) << u"주기3"_s;
+    expectPrinted(present, absent);
     EXPECT_EQ(s->dayRows()->rowCount(), 4); // the day list holds the printed selection
-    const QString text = pdfWords(pdf);
-    for (const QString& word : {c().reportTitle, c().printDateLabel + u"2026-03-01부터2026-03-31까지"_s, u"전체합계"_s,
-                                u"접수건수:4건"_s, u"처리건수:1건"_s, u"미처리건수:3건"_s, u"내용4-1"_s, u"내용5-3"_s})
-        EXPECT_TRUE(text.contains(word)) << word.toStdString();
-    for (const QString& absent : {c().word + u"부서:"_s, c().word + u"구분:"_s, u"장비코드:"_s, u"내용4-2"_s})
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
-    // The inspection list has no state column; the counts stay.
-    EXPECT_EQ(text.contains(u"처리구분"_s), c().equipment);
-    EXPECT_EQ(text.contains(u"주기3"_s), !c().equipment);
-
-    if (c().equipment)
-        combo("CB_PFEQ_CODE")->setEditText(u"ELEC"_s);
-    w("ED_PRPI_CODE")->setText(u"RPI-2"_s);
-    combo("CB_PACCP_NM")->setEditText(u"작업"_s);
-    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
-    const QString one = pdfWords(pdf);
+
+    setFilters(u"P"_s, u"RPI-2"_s, u"작업"_s, u"ELEC"_s);
     QStringList given{c().word + u"부서:관리팀"_s, c().word + u"구분:작업"_s, u"접수건수:1건"_s, u"처리건수:0건"_s,
                       u"내용5-1"_s};
     if (c().equipment)
         given << u"장비코드:ELEC"_s;
-    for (const QString& word : given)
-        EXPECT_TRUE(one.contains(word)) << word.toStdString();
+    expectPrinted(given);
 
     // Nothing to print: no report, no box.
-    combo("CB_PACCP_NM")->setEditText(u"없는구분"_s);
-    EXPECT_FALSE(s->printList(ListOutputMode::Pdf, pdf));
+    setFilters(u"P"_s, u"RPI-2"_s, u"없는구분"_s, u"ELEC"_s);
+    EXPECT_FALSE(s->printList(ListOutputMode::Pdf, programDir() + u"/list.pdf"_s));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
